Glyph drawing only builds where the x86 AVX2 path is compiled in. On any other target, such as 64-bit ARM, the final blend step depends on definitions that are missing, so the file does not compile. Make it build on those targets too, and give little-endian ARM builds with NEON a vector path of their own. A dense grid draws a very large number of label characters, so blending one pixel at a time would be slow there. The resulting pixels must be exactly what the existing code produces, and x86 builds must keep their current behaviour.

The blending code already has a portable fallback in spirit. `blendRow` ends in a scalar loop that needs nothing from the processor, and its `#else` branch marks `pen` as unused for builds without SSE2. So the code clearly expects to be compiled without x86 vector instructions, yet such a build fails.

The cause is where one conditional block begins and ends. The `TERVAN_BLEND_AVX2` section opens before `byteMul16x2`, which does need AVX2, but it also takes in `struct Blit` and the plain `blendMask`, which contain no intrinsics at all. `TERVAN_BLEND_AVX2` is defined only when `__x86_64__` or `__i386__` is. At the end of `draw`, however, `blendMask(blit)` stands after the `#endif`, so it is compiled everywhere. On an ARM target neither the `Blit` type nor the function exists, and the compiler stops there.

The smallest repair is to close the AVX2 section right after `byteMul16x2` and reopen it just before `blendMaskAvx2`. `Blit` and `blendMask` then belong to every build. On x86 the same functions are compiled as before, in the same order, so nothing changes there.

That alone would leave ARM on the scalar loop, one pixel per step. `ImageSurface` calls `draw` once per glyph, and the class exists because a grid with every label on writes about a third of a million characters. ARM machines are a normal target for a Qt program, so I want a NEON version as part of the same work instead of a build that merely compiles.

The condition for it is `__ARM_NEON` together with `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. The code loads pixels both as 32-bit words and as bytes, and I only want to reason about one lane order. A big-endian ARM build, or one without NEON, uses the scalar loop, which is correct on either byte order. The intrinsics I choose also exist on 32-bit ARM with NEON, so I do not need to restrict the path to 64-bit processors.

The arithmetic has to match `byteMul` bit for bit, since the point of this cache is to give the painter's pixels. Per channel the sum is t = x times a, then (t + (t >> 8) + 0x80) >> 8. NEON expresses this in three operations: `vmull_u8` widens and multiplies, `vsraq_n_u16` adds t >> 8 to t, and `vrshrn_n_u16` adds 0x80 while it shifts right by 8 and narrows back to bytes. The largest t is 65025, and adding 254 and 128 gives 65407, so nothing overflows a 16-bit lane.

Take a destination channel of 200, a pen channel of 40 and a coverage of 100. The pen product is 4000, and 4000 + 15 + 128 is 4143, which shifts down to 16. The background product is 200 times 155, or 31000, and 31000 + 121 + 128 is 31249, which shifts down to 122. The result is 138. The scalar sum and `byteMulNeon` both follow exactly these steps, so an ARM build gets 138 from either one.

For whole masks I want eight pixels per step, as `blendMaskAvx2` has. NEON offers a convenient layout here: `vld4_u8` loads eight pixels and separates them into one register per channel. One coverage byte then belongs to one pixel in each register, so the coverage needs no spreading. Its complement from `vmvn_u8` is 255 minus coverage, which means the widened `inverse` table in `Blit` is not needed on this path. The `penPart` table is useful, though, because it already holds pen times coverage for each mask pixel and saves four multiplies per step.

The existing code adds the pen share and the background share as whole words, while separated channels have to be added as bytes. These agree only if no channel carries into the next one. They do agree: `byteMul` of 255 by a coverage c gives exactly c, and smaller channel values never give more, so the two shares are at most c and 255 - c. Their sum never exceeds 255. Black on white at coverage 128 shows this at the limit: the alpha shares are 128 and 127, each colour channel gets 0 and 127, and the pixel becomes 0xff7f7f7f.

A glyph cut off at the edge of the image can leave a number of columns that is not a multiple of eight. For 13 columns, the NEON `blendMask` handles the first 8 and passes the other 5 to `blendRow`. I also give `blendRow` a NEON loop over four pixels, so it takes 4 of those 5 together and the scalar loop takes the last one. This is the same division of work as between AVX2 and SSE2. In that loop the coverage bytes do need to be repeated across each pixel, and two zips do that: the first doubles each byte, and the second doubles each pair.

Both NEON loops skip a group whose coverages are all zero, as the SSE2 loop does. This is safe as well as cheap, because zero coverage contributes nothing from the pen and multiplies the background by 255, which returns every channel unchanged. Masks contain many such pixels around the glyph's ink.

I considered a separate function with its own name and a further branch in `draw`. The AVX2 choice has to be made at run time because an x86 build may run on a processor without it, but the NEON choice is settled when the program is built. Two definitions of `blendMask`, of which exactly one is compiled, keep `draw` free of another condition. They also avoid an unused plain function on ARM, which would probably trigger a compiler warning. A short comment at the call says which version runs.

The comment at the top of the file says that blending uses AVX2, SSE2 or plain code. It has to mention NEON, and I also want it to say that only AVX2 is chosen while the program runs. The public interface stays as it is, and so do the arguments that `ImageSurface` passes.

A test should draw glyphs through `draw` and compare the image with the painter's own output pixel for pixel, on an ARM build as well as on x86. Useful cases are a black and a coloured pen, white and non-uniform backgrounds, and glyphs clipped on the left and right so that every column count from 1 to 8 occurs. A build for a target with neither x86 nor NEON should also be checked, since it is the one that relies purely on the scalar loop. I still have to confirm both non-x86 builds with a real compiler.

@@ -5,8 +5,9 @@
  * splits the pen position into whole pixels and a 1/64 fraction. mask() maps that fraction to a
  * phase and fetches the glyph's mask, making it on first use under the font's mutex. A per-cache
  * pen table and a per-mask pen share are then brought up to the colour, and the part of the mask
- * that lands on the image is blended with AVX2, SSE2 or plain code. Each GlyphCache's own m_masks
- * and pen tables are used without a lock.
+ * that lands on the image is blended with AVX2, SSE2, NEON or plain code; AVX2 is chosen at run
+ * time, the others when building. Each GlyphCache's own m_masks and pen tables are used without a
+ * lock.
  */
 #include "graphics/glyphcache.h"
 
@@ -23,6 +24,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TERVAN_BLEND_AVX2 1
+#endif
+// The NEON code counts on the lane order of little-endian memory; other ARM builds use plain code.
+#if defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define TERVAN_BLEND_NEON 1
 #endif
 
 namespace tervan {
@@ -82,6 +88,17 @@
     t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
     t = _mm_add_epi16(t, _mm_set1_epi16(0x80));
     return _mm_srli_epi16(t, 8);
+}
+#endif
+
+#if defined(TERVAN_BLEND_NEON)
+// byteMul on eight channel bytes, each with a coverage of its own: the same sums, none of which
+// exceeds 16 bits.
+inline uint8x8_t byteMulNeon(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    // vsraq adds t >> 8 to t; the rounding shift adds the 0x80 before it drops the low byte.
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
 }
 #endif
 
@@ -116,6 +133,29 @@
                              byteMul16(_mm_unpackhi_epi8(dv, zero), _mm_sub_epi16(full, chi)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(penPart, backPart));
     }
+#elif defined(TERVAN_BLEND_NEON)
+    // The pen's four bytes twice over, matching the two pixels each byteMulNeon call handles.
+    const uint8x8_t pen8 = vreinterpret_u8_u32(vdup_n_u32(pen));
+    for (; i + 4 <= n; i += 4) {
+        quint32 four;
+        std::memcpy(&four, c + i, 4);
+        // Four zero coverages leave their pixels as they are.
+        if (four == 0)
+            continue;
+        // Each coverage byte is copied into all four bytes of its pixel: the first zip doubles
+        // the bytes, the second doubles the pairs.
+        const uint8x8_t cv = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint16x4_t twice = vreinterpret_u16_u8(vzip_u8(cv, cv).val[0]);
+        const uint16x4x2_t spread = vzip_u16(twice, twice);
+        const uint8x8_t clo = vreinterpret_u8_u16(spread.val[0]);
+        const uint8x8_t chi = vreinterpret_u8_u16(spread.val[1]);
+        const uint8x16_t dv = vreinterpretq_u8_u32(vld1q_u32(d + i));
+        const uint8x16_t penPart = vcombine_u8(byteMulNeon(pen8, clo), byteMulNeon(pen8, chi));
+        // The complement of a coverage byte is 255 - coverage.
+        const uint8x16_t backPart = vcombine_u8(byteMulNeon(vget_low_u8(dv), vmvn_u8(clo)),
+                                                byteMulNeon(vget_high_u8(dv), vmvn_u8(chi)));
+        vst1q_u32(d + i, vaddq_u32(vreinterpretq_u32_u8(penPart), vreinterpretq_u32_u8(backPart)));
+    }
 #else
     Q_UNUSED(pen);
 #endif
@@ -135,6 +175,7 @@
     t = _mm256_add_epi16(t, _mm256_set1_epi16(0x80));
     return _mm256_srli_epi16(t, 8);
 }
+#endif
 
 // Rows of one mask on an image, the first pixel and coverage byte of each row apart by stride
 // and maskWidth.
@@ -151,13 +192,51 @@
     const std::array<QRgb, 256>* penAt;
 };
 
+#if defined(TERVAN_BLEND_NEON)
+// Eight pixels at a time, with one register per colour channel; the same sums as blendRow.
+void blendMask(const Blit& b)
+{
+    for (int row = 0; row < b.rows; ++row) {
+        auto* d = reinterpret_cast<QRgb*>(b.bits + row * b.stride);
+        const std::size_t start = std::size_t(row) * std::size_t(b.maskWidth);
+        const uchar* c = b.coverage + start;
+        const QRgb* penPart = b.penPart + start;
+        int i = 0;
+        for (; i + 8 <= b.cols; i += 8) {
+            quint64 eight;
+            std::memcpy(&eight, c + i, 8);
+            if (eight == 0)
+                continue;
+            // With the channels apart, one byte per pixel serves all four of them, so the widened
+            // b.inverse is not needed here.
+            const uint8x8_t inverse = vmvn_u8(vld1_u8(c + i));
+            // vld4 puts the first byte of all eight pixels in val[0], the second in val[1] and so
+            // on; vst4 weaves them together again.
+            auto* bytes = reinterpret_cast<uchar*>(d + i);
+            uint8x8x4_t dv = vld4_u8(bytes);
+            const uint8x8x4_t pv = vld4_u8(reinterpret_cast<const uchar*>(penPart + i));
+            // The two shares of a channel are at most coverage and 255 - coverage, so adding bytes
+            // gives the same bits as adding whole words.
+            for (int channel = 0; channel < 4; ++channel)
+                dv.val[channel] = vadd_u8(pv.val[channel], byteMulNeon(dv.val[channel], inverse));
+            vst4_u8(bytes, dv);
+        }
+        // Fewer than eight pixels remain, at the edge of the image; blendRow handles them.
+        if (i < b.cols)
+            blendRow(d + i, c + i, b.cols - i, b.pen, *b.penAt);
+    }
+}
+#else
+// Row by row through blendRow, for every processor without a version of its own.
 void blendMask(const Blit& b)
 {
     for (int row = 0; row < b.rows; ++row)
         blendRow(reinterpret_cast<QRgb*>(b.bits + row * b.stride),
                  b.coverage + std::size_t(row) * std::size_t(b.maskWidth), b.cols, b.pen, *b.penAt);
 }
-
+#endif
+
+#if defined(TERVAN_BLEND_AVX2)
 // blendMask eight pixels at a time, for processors with AVX2; the same sums.
 __attribute__((target("avx2"))) void blendMaskAvx2(const Blit& b)
 {
@@ -439,6 +518,7 @@
         return;
     }
 #endif
+    // Settled when building: the NEON version on ARM builds that have it, blendRow's rows elsewhere.
     blendMask(blit);
 }
 
